A probe that fails validation is blamed on the wrong thing in several cases. When nothing answers, the status is always OFFLINE with NETWORK_OR_TLS, even if the request was rejected as invalid input or the connection timed out before the overall limit. When the caller cancels, the probe ends up as OFFLINE, or as ONLINE_UNTRUSTED if it had already answered.

Invalid input should give UNKNOWN with CONFIGURATION, and a timed-out connection should give OFFLINE with TIMEOUT. A validation whose first failure is the cancellation should give UNKNOWN without a failure category. People act on these categories, so they must point at the real cause.

The present classification in validate works from three signals: whether the validation is trusted, whether the context ended by its deadline, and whether anything answered. If none of these holds, the last branch sets kOffline with kNetworkOrTLS and copies the joined warnings into TechnicalError. That branch is a catch-all, so it gives the same category to causes that need different action from the user.

The missing information already exists. probemodel::Validation carries FailureKind, the kind of the first request that failed, and kNone when every request got its answer. The classification does not consult it. The rule for base::Error is that code deciding what a failure means switches on the kind and never on the words of the message, so I use this field and do not search the warnings for phrases.

The first wrong case is kInvalidInput. The HTTP client uses that kind for a malformed or unsupported URL, and the probe's address comes from the targets file. Such a request says nothing about the network or about the probe, because no probe was contacted. ValidateProbe and RefreshAll already have a status for trouble with the targets file, namely kUnknown with kConfiguration, and the same pair fits here.

Take a validation with Trusted false, Answered false, an empty Health.Status, an empty identity, FailureKind kInvalidInput and the single warning "health: malformed address". Today it reaches the final else and becomes OFFLINE with NETWORK_OR_TLS, with the warning as TechnicalError. With the new classification it becomes UNKNOWN with CONFIGURATION. Warning and TechnicalError keep the same text, so the detail a person reads is not lost.

The second case is kTimedOut. The timeout category is set today only when vctx itself has passed its deadline. The operating system may give up on a connection earlier, and a service built through NewWith may have a limit longer than the client's own 15 seconds per request. In both situations the context is still running when the validator returns, and the timeout is reported as NETWORK_OR_TLS. I map kTimedOut to kOffline with kTimeout. I treat kDeadline the same way, because a validator could put a deadline of its own on its requests.

The third case is cancellation, and it is wrong in two ways. If nothing had answered, the probe is called OFFLINE although the caller simply stopped asking. If the health request had succeeded and the metadata request was then cancelled, the probe is called ONLINE_UNTRUSTED with IDENTITY_OR_COMPATIBILITY, which accuses a probe that may be perfectly good. Neither statement follows from an interrupted check.

As an example, consider Health.Status "ok", Answered true, FailureKind kCancelled and the warning "metadata: context canceled". The present code gives ONLINE_UNTRUSTED, IDENTITY_OR_COMPATIBILITY and an empty TechnicalError. The new code gives UNKNOWN, an empty FailureCategory and the warning as TechnicalError. I leave the category empty because no existing category describes a cancelled check, and inventing a new category string would surprise whoever reads the status.

I base this on FailureKind and not on ended being base::Canceled(). The context can be cancelled after the last request has finished, and then the verdict is complete and should stand. Likewise, if the first request was refused and the cancellation came later, the refusal is real evidence and the probe stays OFFLINE with NETWORK_OR_TLS. The kind of the first failure separates these situations, whereas the state of the context does not.

The order of the tests matters. Trusted comes first, so a successful validation stays trusted whatever happens to the context afterwards. The expired deadline comes next and keeps its precedence over having answered. Cancellation must come before the answered test, otherwise the example with the healthy probe would still be called untrusted. The remaining kinds are looked at only when nothing answered, so a host that replied with bodies that do not decode is still ONLINE_UNTRUSTED and cannot be mistaken for a configuration error.

The cancel() call inside validate deserves a word, since it also ends vctx with the cancelled error. It runs after the validator has returned, so it cannot be what made a request fail as cancelled. I extend the comment there, because cancellation now has a meaning of its own in the result and a later reader may wonder about it.

With these rules inline, validate would become a long chain of branches around a few assignments. I move the classification of failures into functions in the unnamed namespace, which need no access to the Service. One small function sets State, FailureCategory and TechnicalError together. A second one fixes the pair for configuration failures, and ValidateProbe and RefreshAll use it too, so all configuration failures in the service share one definition. In those two functions the resulting fields are the same as now.

Kinds such as kRefused, kNameNotFound and kTLS keep NETWORK_OR_TLS, and so does kNone. The kNone case is important for any validator that does not fill in FailureKind: it gets the classification it gets today. I considered giving refused connections or unknown names categories of their own, but that would extend the set of category strings, and the existing category already describes them correctly.

The application compares the cached status from before a validation with the one ValidateProbe returns, and it sends the cached status to the user interface as JSON. It therefore receives UNKNOWN with an empty category after a cancellation, and the JSON leaves an empty category out. UNKNOWN is already a state it has to handle, so this is probably fine, but the display of an UNKNOWN status that has a warning and no category should be checked.

Tests should pin each kind with a fake validator: kInvalidInput, kTimedOut and kCancelled without an answer, and kCancelled after a good health reply. They should also fix the borders: kInvalidInput with Answered true stays ONLINE_UNTRUSTED, kRefused stays NETWORK_OR_TLS even when the context is cancelled, and a trusted result stays ONLINE_TRUSTED in a cancelled context. In each case the returned status and the one from GetCachedStatus should be equal, since validate stores exactly what it returns.

@@ -4,11 +4,16 @@
  * enabled controlled probes and hand each to validate, which marks it as being checked, runs the
  * validator under a timeout, classifies the result and stores it. Cache writes go through set,
  * which takes mu_ exclusively; GetCachedStatus takes it shared.
+ *
+ * A validation that is not trusted is classified by how it ended: the deadline first, then a
+ * cancellation, then whether anything answered, and last the kind of the first request that
+ * failed. The words of the warnings are never read for this.
  */
 #include "probereadiness/probereadiness.h"
 
 #include <mutex>
 
+#include "base/error.h"
 #include "base/format.h"
 #include "base/strings.h"
 #include "probeclient/probeclient.h"
@@ -27,6 +32,63 @@
  private:
   probeclient::Client client_;
 };
+
+// Records a failure in `s`; the other fields stay as they are.
+void SetFailure(Status* s, const State& state, const std::string& category,
+                const std::string& technical_error) {
+  s->State = state;
+  s->FailureCategory = category;
+  s->TechnicalError = technical_error;
+}
+
+// The targets file is at fault. That says nothing about the probe itself, so its state is UNKNOWN
+// and not OFFLINE.
+void SetConfigurationFailure(Status* s, const std::string& technical_error) {
+  SetFailure(s, kUnknown, kConfiguration, technical_error);
+}
+
+// Classifies a validation in which nothing answered, by the kind of its first failed request.
+void ClassifyUnanswered(Status* s, base::ErrorKind kind) {
+  switch (kind) {
+    case base::ErrorKind::kInvalidInput:
+      // The request could not even be made: the probe's address in the targets file is unusable.
+      SetConfigurationFailure(s, s->Warning);
+      return;
+    case base::ErrorKind::kTimedOut:
+    case base::ErrorKind::kDeadline:
+      // A single request gave up before the time for the whole validation was over.
+      SetFailure(s, kOffline, kTimeout, s->Warning);
+      return;
+    default:
+      // Also kNone, for a validator that does not say what failed.
+      SetFailure(s, kOffline, kNetworkOrTLS, s->Warning);
+      return;
+  }
+}
+
+// Classifies a validation that is not trusted; `ended` is the error its context ended with, if any.
+void ClassifyFailure(Status* s, const probemodel::Validation& v, const base::Error& ended) {
+  s->Warning = base::Join(v.Warnings, "; ");
+  // Takes precedence over having answered: a probe that returns its health and then stalls on
+  // metadata until the deadline is OFFLINE with TIMEOUT, not ONLINE_UNTRUSTED.
+  if (ended.Is(base::DeadlineExceeded())) {
+    SetFailure(s, kOffline, kTimeout, ended.message());
+    return;
+  }
+  // The check was broken off, so whatever answered before proves nothing against the probe. The
+  // kind is asked and not `ended`: a cancellation after the last request leaves the verdict whole.
+  if (v.FailureKind == base::ErrorKind::kCancelled) {
+    SetFailure(s, kUnknown, "", s->Warning);
+    return;
+  }
+  if (!v.Health.Status.empty() || !v.Meta.Identity.ProbeID.empty() || v.Answered) {
+    // It answered, if only with bodies that are not the probe API: the
+    // network and TLS worked, what answered is not a compatible probe.
+    SetFailure(s, kOnlineUntrusted, kIdentityOrCompatibility, "");
+    return;
+  }
+  ClassifyUnanswered(s, v.FailureKind);
+}
 
 }  // namespace
 
@@ -89,10 +151,8 @@
   if (!found.ok()) {
     Status s;
     s.ProbeID = probe_id;
-    s.State = kUnknown;
-    s.FailureCategory = kConfiguration;
     s.LastCheck = now();
-    s.TechnicalError = found.error().message();
+    SetConfigurationFailure(&s, found.error().message());
     set(probe_id, s);
     return s;
   }
@@ -105,7 +165,8 @@
   base::Time start = now();
   auto [vctx, cancel] = base::WithTimeout(ctx, timeout_);
   probemodel::Validation v = validator_->Validate(vctx, t);
-  // Read before cancel(), which would end the context for another reason.
+  // Read before cancel(), which would end the context for another reason. The validator has
+  // returned by then, so a request that failed as cancelled was not stopped by this cancel().
   base::Error ended = vctx.Err();
   cancel();
 
@@ -117,28 +178,12 @@
   s.Health = v.Health;
   s.Trusted = v.Trusted;
   s.Validation = v;
-  // Tested before the deadline, so a validation that succeeded stays trusted even if time ran out
-  // just afterwards.
+  // Tested before any failure, so a validation that succeeded stays trusted even if time ran out
+  // or the caller cancelled just afterwards.
   if (v.Trusted) {
     s.State = kOnlineTrusted;
   } else {
-    s.Warning = base::Join(v.Warnings, "; ");
-    // Takes precedence over having answered: a probe that returns its health and then stalls on
-    // metadata until the deadline is OFFLINE with TIMEOUT, not ONLINE_UNTRUSTED.
-    if (ended.Is(base::DeadlineExceeded())) {
-      s.State = kOffline;
-      s.FailureCategory = kTimeout;
-      s.TechnicalError = ended.message();
-    } else if (!v.Health.Status.empty() || !v.Meta.Identity.ProbeID.empty() || v.Answered) {
-      // It answered, if only with bodies that are not the probe API: the
-      // network and TLS worked, what answered is not a compatible probe.
-      s.State = kOnlineUntrusted;
-      s.FailureCategory = kIdentityOrCompatibility;
-    } else {
-      s.State = kOffline;
-      s.FailureCategory = kNetworkOrTLS;
-      s.TechnicalError = s.Warning;
-    }
+    ClassifyFailure(&s, v, ended);
   }
   set(t.ProbeID, s);
   return s;
@@ -151,10 +196,8 @@
   if (!cfg.ok()) {
     // Carries no probe identifier and is not cached, so earlier entries stay as they were.
     Status s;
-    s.State = kUnknown;
-    s.FailureCategory = kConfiguration;
     s.LastCheck = now();
-    s.TechnicalError = cfg.error().message();
+    SetConfigurationFailure(&s, cfg.error().message());
     return {s};
   }
   std::vector<Status> out;
